Changes are meant to go out in rounds, so that an interface that changes all the time cannot keep others from being told of. Removals break this. After a message of removals alone, the next round starts behind the last removed iod instead of where it had stopped. If removals fill a message while other changes wait, interfaces already told of can be told again before those still waiting. A message made up only of removals should leave the round where it was, even if the next changes then go out in another order. Removals must still go first, and the full set must stay as it is.

`at_` is where the round of changes resumes. `next_changes` takes `pending_.upper_bound(at_)` as its start, takes the pending iods from there to the end, and then those from the beginning up to the start. The comment above it states the purpose: an interface that changes all the time must not keep others from being told of. This holds only if `at_` is always the last iod that was told of in its turn.

`sent` breaks that condition. Its loop runs over all entries of the batch and sets `at_ = entry.f0` for each, including entries that carry `IP_IF_INFO_REMOVED`. Those entries are not part of the round. `next_changes` collects them first, in ascending order of iod, and returns early when they reach `most_entries`. If at least one present interface follows them in the batch, it overwrites `at_` and no harm is done. If the batch holds removals only, `at_` ends at the highest iod among them, which has nothing to do with the round.

The harmful case is a batch full of removals, because changes to present interfaces then still wait. `most_entries` is 512. Suppose that interfaces 1 to 600 change all the time, that 601 to 1112 have been told of, and that a batch with 1 to 512 has just gone out, so `at_` is 512. Now 1 to 512 change again, 513 to 600 are still pending, and 601 to 1112 go away. The next batch is the 512 removals, and under the present lines `at_` becomes 1112. No pending iod is above that, so the following batch starts from the beginning and takes 1 to 512 again. The 88 interfaces from 513 to 600 have been passed over, and another full batch of removals at the same point would repeat this. With the new lines `at_` stays 512, and the following batch takes 513 to 600 and then 1 to 424.

The effect also appears with low iods. With `at_` at 1000, iods 1 to 512 gone and 513 to 1100 pending and present, the present lines set `at_` to 512 and go on with 513 to 1024, which leaves 1025 to 1100 waiting. The new lines keep 1000, so 1001 to 1100 go first, followed by 513 to 924.

The fix belongs in `sent`, since that is where the place is recorded. I considered reserving some room in each batch for present interfaces, so that a batch of removals alone could not occur while changes wait. That conflicts with the reason why removals go first: the name of a removed interface may already belong to another one, and a receiver could then hear of the new owner before the removal of the old one. A second position variable for the round would need a new member in the header, and it would gain nothing, because one value suffices once removals no longer touch it.

I put the rule into a small file-local function, `place_after`, which takes the entries and the current place. Because removals always stand in front, looking at the last entry is enough: if there is none, or if it is a removal, the place stays; otherwise it is that entry's iod. The test of the flag gets its own function, `is_removal`, because `sent` also needs it for `set_told`. The loop in `sent` then only updates what the receiver has heard of and what is pending, and `at_` is set once after it.

The full set keeps its behaviour. A batch that ends it still clears `full_` and sets `at_` to 0. An earlier batch of the full set should consist of present interfaces only, so `at_` becomes its last iod, as before. `changed` depends on this when it skips iods above `at_` while `full_` is set, and I say so in a comment there.

One smaller effect is visible to receivers. If `at_` is 7 and a batch holds only the removal of 3, the present lines set `at_` to 3, and later changes of 5 and 9 go out as 5, 9. The new lines keep 7, so they go out as 9, 5. Both batches hold the same entries, and starting behind 7 is what the round intends. The header's comment beside `at_` calls it the iod that was sent last, which is now a little too broad and should be reworded when the header is next changed.

A test should pin down the first example: after a full batch of removals, the next batch must begin with 513 and end with 424. A second test can use the small case with 3, 7, 5 and 9. A batch that mixes a removal with a present interface should also be covered, because there the place must still move to the present interface's iod.

@@ -5,6 +5,20 @@
 #include <iterator>
 
 namespace ipd::control {
+
+namespace {
+
+bool is_removal(const ip_if_info_msg_entry &entry) { return (entry.f2 & IP_IF_INFO_REMOVED) != 0; }
+
+// The iod behind which the next message goes on, once these entries were sent; `at` is the one so far.
+// Removals stand in front of all others and are told of out of turn. So the last entry decides: if it is a removal,
+// nobody had a turn, and the place stays.
+uint32_t place_after(const std::vector<ip_if_info_msg_entry> &entries, uint32_t at) {
+  if (entries.empty() || is_removal(entries.back())) return at;
+  return entries.back().f0;
+}
+
+}  // namespace
 
 std::optional<Download::Batch> Download::next(const InterfaceEntries &interfaces) const {
   if (full_) return next_of_full_set(interfaces);
@@ -25,9 +39,11 @@
 }
 
 // What is gone comes first: its name may be another one's already.
+// It has no part in the round of the others; place_after() relies on its standing in front.
 Download::Batch Download::next_changes(const InterfaceEntries &interfaces) const {
   Batch batch;
   for (const uint32_t iod : pending_) {
+    // No room for the others: their round goes on with a later message, from the same place.
     if (batch.entries.size() == most_entries) return batch;
     if (const auto gone = interfaces.gone().find(iod); gone != interfaces.gone().end()) {
       batch.entries.push_back(gone->second);
@@ -39,7 +55,8 @@
       if (entry != interfaces.present().end()) batch.entries.push_back(entry->second);
     }
   };
-  // Round, so that an interface that changes all the time does not keep others from being told of.
+  // Round, so that an interface that changes all the time does not keep others from being told of. It starts behind the
+  // last one that had its turn, however many removals were sent since.
   const auto from = pending_.upper_bound(at_);
   take(from, pending_.end());
   take(pending_.begin(), from);
@@ -53,19 +70,21 @@
 
 void Download::sent(const Batch &batch) {
   for (const ip_if_info_msg_entry &entry : batch.entries) {
-    set_told(entry.f0, (entry.f2 & IP_IF_INFO_REMOVED) == 0);
+    set_told(entry.f0, !is_removal(entry));
     pending_.erase(entry.f0);
-    at_ = entry.f0;
   }
   if (batch.ends_full_set) {
     full_ = false;
-    at_ = 0;
+    at_ = 0;  // the round of changes starts with the lowest iod
+  } else {
+    at_ = place_after(batch.entries, at_);
   }
 }
 
 void Download::changed(const std::set<uint32_t> &iods, const InterfaceEntries &interfaces) {
   if (!follow_) return;
   for (const uint32_t iod : iods) {
+    // Its turn in the full set is yet to come: until that set is through, at_ is the last iod of it that was sent.
     if (full_ && iod > at_) continue;
     if (interfaces.present().contains(iod) || is_told(iod)) {
       pending_.insert(iod);
